A font's name can hold just one face. When that face is not installed, Windows picks a substitute we have no say in, so text may come out in an unexpected typeface. Let the name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma". The font should use the first installed face, or the last one listed if none is found. Names without a comma must behave as before.

When Handle builds the font, it copies name_ straight into lf.lfFaceName and passes the structure to CreateFontIndirectW. That call does not fail for an unknown face: the GDI font mapper quietly chooses another one, guided by fields such as lfCharSet and lfPitchAndFamily, which are left at their defaults here. The caller therefore cannot state a second choice. Callers set names such as Verdana, Arial and Tahoma, so a preference order is a natural thing to express in the same string.

I resolve the list at the point where the LOGFONTW is filled, and leave name_ as it was set. If I resolved it in the setter instead, the name read back would differ from the name given, and the preference would be lost when it is copied to another font. Checking the result of CreateFontIndirectW is no help, because a substituted font also yields a valid HFONT. I therefore ask EnumFontFamiliesExW on a screen DC, through the existing WindowDC holder, whether a face exists.

Take "Segoe UI, Tahoma". At present all 16 characters go into lfFaceName, presumably no family has that name, and the mapper substitutes. With the change, lfFaceName becomes "Segoe UI" where that face is installed, and "Tahoma" where it is not. A plain "Verdana" contains no comma, so the search loop does not run, nothing is enumerated, and the same text is copied as now.

A few inputs need care. An empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so an empty entry must count as not installed. An entry of LF_FACESIZE characters or more cannot fit with its terminating null, and a truncated copy might match a different face, so it is skipped as well. The last entry is used without a check, which gives the mapper a sensible name when nothing matches or no screen DC is available. Spaces after a comma are skipped, and a trailing comma falls back to the entry before it. The existing limit of LF_FACESIZE - 1 characters still applies to the copied face. A family whose own name contains a comma could no longer be requested, which I accept because such names are probably very rare.

A test can read the LOGFONTW back from the HFONT with GetObjectW. Two invented faces separated by a comma should give the second one, whatever is installed on the machine, and a single invented face should come back unchanged. An invented face followed by an installed one and then another invented one should give the installed one, which pins down the order of the search. It still has to be checked whether other code passes the font's name to GDI directly, since it would then receive the whole list.

@@ -5,6 +5,44 @@
  */
 #include "platform/TFont.h"
 #include <cwchar>
+
+namespace {
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+bool FaceInstalled(const std::wstring& face) {
+    // An empty name would match every family, and one that is too long would be cut short.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    WindowDC screen(nullptr);
+    if (!screen.get())
+        return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A font's name may list faces in order of preference: "Segoe UI, Tahoma". Gives the first one
+// installed, else the last one unchecked; a name without a comma is returned as it is.
+std::wstring ChooseFace(const std::wstring& name) {
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = name.find(L',', start)) != std::wstring::npos) {
+        const std::wstring face = name.substr(start, comma - start);
+        start = name.find_first_not_of(L' ', comma + 1);
+        if (start == std::wstring::npos || FaceInstalled(face))
+            return face;
+    }
+    return name.substr(start);
+}
+
+} // namespace
 
 int TFont::ScreenPixelsPerInch() {
     // Measured once per process; 96 stands in when no screen DC or value is available.
@@ -93,7 +131,7 @@
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = DEFAULT_PITCH;
         // Copies at most 31 characters, so the zeroed structure keeps its terminating null.
-        wcsncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+        wcsncpy(lf.lfFaceName, ChooseFace(name_).c_str(), LF_FACESIZE - 1);
         handle_.reset(CreateFontIndirectW(&lf));
     }
     return handle_.get();
